Rewrite the part that turns Markdown events into blocks for the Word copy, because its bookkeeping is scattered. The position in the events is advanced by hand in many loops, and lists, tables and table rows each repeat the same search for their children. The open quotes and lists and their depth are passed from function to function. Inside a link, every further level of formatting also copies the URL. One place should own the position and the child search, the reader should own its nesting state, and nested formatting should stop copying URLs. The resulting blocks must stay exactly as they are.

The reader consumes a flat list of events, and almost every function in it touches `pos_` directly. The main loop in `document()`, `spans`, `code_text`, `table` and `table_row` each test `pos_ < events_.size()` and then take `events_[pos_++]`, while `skip_container` advances `pos_` in its loop header. None of this is wrong today. The trouble is that the rule for where a container ends is restated in each of them, so a change to that rule has to be made several times.

The clearest repetition is the search for children. A list accepts only items, a table accepts only heads and rows, and a row accepts only cells. All three stop at an end event, ignore events that are neither a start nor an end, and skip any other container whole. They differ only in which containers they want and in what they do with one.

The nesting state has a similar problem. `document()` creates `stack` and `depth` as locals and then passes both by reference to `close` and `start_block`. Both values belong to the reader for its whole life, just as `pos_` does, so having them as parameters only makes each call longer and hides who owns them.

The last weakness is a cost rather than a matter of shape. `InlineStyle` holds its link as `std::optional<std::string>`, and `nested` takes the style by value, so each level of formatting opened inside a link copies the whole URL. An inline code event copies the style once more. A span does need its own copy because it outlives the events, but a style exists only while the events are being read.

I want a small `EventCursor` that owns the events and the position. It offers `done` and `next` for the plain walk, `next_within` for everything inside a container at any depth, `next_child` for the direct children of given kinds, and `skip_container`. With these, `table` and `table_row` shrink to a loop with one statement, and the list branch in `document()` becomes a choice between opening an item and closing the list.

I considered giving each kind of container its own recursive function, which would read even more simply. That would be a step backwards, because quotes, lists and items are on an explicit stack precisely so that hostile nesting cannot exhaust the call stack. The frames therefore stay, and so does the `transparent` counter. The only recursion-like depth left is the fixed chain from a table to its rows and cells.

For the link, a `const std::string*` into the start event is enough. `BlockReader` already keeps the events by reference, so it already relies on them outliving it, and the cursor hands out references to elements of that const vector, which never move. A `string_view` would need a separate flag, because a link with an empty URL is not the same as no link. The pointer keeps them apart: it is null only outside a link or an image, so `[a]()` still yields a span whose link is present and empty.

Take ``[**`x`**](u)`` as an example. Today the URL is copied when the link opens, again when the strong text opens, again for the code style, and once more into the span, which makes four copies for one span. With the pointer, only the copy into the span remains. In both cases the paragraph holds a single span with the text `x`, the link `u`, and `bold` and `code` set.

For a table with a head cell `a` and one body cell `b`, today's `table` loop reads the `TableHead` start, calls `table_row`, does the same for the `TableRow`, and breaks at the table's end. With `next_child`, the call returns true for the head and for the row, and returns false once it has taken the table's end. The result is two rows of one cell each, with the head first, as now.

The order of checks in `document()` needs care. Today an event is taken before the code looks at the frame on top. If the list branch is to use `next_child`, the frame has to be examined first and the event taken only for other frames. The loop still makes progress on every turn, because a turn either takes at least one event or closes the list on top.

Events that run out before their containers end must behave as before. `next_child` and `next_within` then report the end, just as the present loops simply fall out. A list on top may be closed by that, and the loop after the main one closes whatever else is still open. Well-formed parser output should never get there, but the present code tolerates it and I want to keep that.

The nesting limit is untouched: a quote or list is opened while `depth_ < kMaxNesting`, and otherwise it is counted as transparent. `depth_` rises exactly where a quote or list frame is pushed and falls where one is closed. Since `close` then works on members, it can no longer be static. `spans` also loses its parameter, because every call passes an empty style; it can start from one default style of its own.

The callers need nothing new. The export takes the blocks from `build_docx_blocks`, and the native tests compare a textual description of them. One of those checks expects `> > a`, a blank line and `b` to give `Q{Q{P("a")}} P("b")`. Both quotes are pushed as frames, both are closed at their ends, and the second paragraph lands in the bottom frame, before and after.

Because the output must not change, the existing checks are the main safety net. Beyond them, a test should pin down a link with an empty URL, code inside strong text inside a link, and an image inside a link, where the innermost URL wins. A table inside a list item followed by a second item would show that each child search takes its own end and no more. A list nested past the limit would cover the transparent path.

@@ -1,6 +1,8 @@
 #include "document_export/docx_blocks.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "document_export/markdown_events.hpp"
 #include "text/unicode_space.hpp"
@@ -17,7 +19,7 @@
 
 // The formatting in force while inline content is read.
 struct InlineStyle {
-  std::optional<std::string> link;
+  const std::string* link = nullptr;  // the URL held by the innermost link's or image's event
   bool bold = false;
   bool italic = false;
   bool strikethrough = false;
@@ -26,42 +28,93 @@
 
 void push_inline_span(InlineSpans& spans, const InlineStyle& style, std::string text) {
   if (text.empty()) return;
-  spans.push_back({std::move(text), style.link, style.bold, style.italic, style.strikethrough, style.code});
+  InlineSpan span = plain_span(std::move(text));
+  if (style.link) span.link = *style.link;
+  span.bold = style.bold;
+  span.italic = style.italic;
+  span.strikethrough = style.strikethrough;
+  span.code = style.code;
+  spans.push_back(std::move(span));
 }
 
-// Reads the events front to back. Every container's content is read up to its own end,
-// which the parser's tree guarantees is the first end not taken by a nested container.
-// Quotes, lists and items are kept on an explicit stack, so no input nests the stack.
+// The events front to back, each taken once. Every container's content is read up to its
+// own end, which the parser's tree guarantees is the first end not taken by a nested
+// container. Events that run out count as the end of whatever is still open.
+class EventCursor {
+ public:
+  explicit EventCursor(const std::vector<MarkdownEvent>& events) : events_(events) {}
+
+  bool done() const { return pos_ == events_.size(); }
+
+  // Takes the next event; there must be one. It lives as long as the events do.
+  const MarkdownEvent& next() { return events_[pos_++]; }
+
+  // Takes the next event inside a container whose start was read, at any depth, or null
+  // once the container's own end is taken. `nested` counts the containers open inside it
+  // and starts at 0.
+  const MarkdownEvent* next_within(std::size_t& nested) {
+    if (done()) return nullptr;
+    const MarkdownEvent& event = next();
+    if (event.kind == Kind::Start) ++nested;
+    if (event.kind == Kind::End) {
+      if (nested == 0) return nullptr;
+      --nested;
+    }
+    return &event;
+  }
+
+  // Takes the start of the next wanted container directly inside the one being read, or
+  // returns false once that one's end is taken. Everything in between is passed over.
+  bool next_child(std::initializer_list<Container> wanted) {
+    while (!done()) {
+      const MarkdownEvent& event = next();
+      if (event.kind == Kind::End) return false;
+      if (event.kind != Kind::Start) continue;
+      if (std::find(wanted.begin(), wanted.end(), event.container) != wanted.end()) return true;
+      skip_container();
+    }
+    return false;
+  }
+
+  // Passes over the rest of a container whose start was just read.
+  void skip_container() {
+    std::size_t nested = 0;
+    while (next_within(nested)) {
+    }
+  }
+
+ private:
+  const std::vector<MarkdownEvent>& events_;
+  std::size_t pos_ = 0;
+};
+
+// Builds the blocks from the events. Quotes, lists and items are kept on an explicit
+// stack of frames, so no input nests the call stack.
 class BlockReader {
  public:
-  explicit BlockReader(const std::vector<MarkdownEvent>& events) : events_(events) {}
+  explicit BlockReader(const std::vector<MarkdownEvent>& events) : cursor_(events), stack_(1) {}
 
   DocBlocks document() {
-    std::vector<Frame> stack(1);
-    int depth = 0;  // quotes and lists open
-    while (pos_ < events_.size()) {
-      const MarkdownEvent& event = events_[pos_++];
-      Frame& top = stack.back();
+    while (!cursor_.done()) {
+      Frame& top = stack_.back();
       if (top.kind == FrameKind::List) {
         // Between items only the items count.
-        if (event.kind == Kind::End) {
-          close(stack, depth);
-        } else if (event.kind == Kind::Start && event.container == Container::Item) {
-          stack.push_back(Frame{FrameKind::Item});
-        } else if (event.kind == Kind::Start) {
-          skip_container();
-        }
+        if (cursor_.next_child({Container::Item}))
+          stack_.push_back(Frame{FrameKind::Item});
+        else
+          close();
         continue;
       }
+      const MarkdownEvent& event = cursor_.next();
       switch (event.kind) {
         case Kind::End:
           if (top.transparent > 0)
             --top.transparent;
-          else if (stack.size() > 1)
-            close(stack, depth);
+          else if (stack_.size() > 1)
+            close();
           break;
         case Kind::Start:
-          start_block(event, stack, depth);
+          start_block(event);
           break;
         case Kind::Text:
           if (!text::trim_unicode_space(event.text).empty())
@@ -74,8 +127,8 @@
           break;  // inline code, breaks, raw HTML, task markers
       }
     }
-    while (stack.size() > 1) close(stack, depth);
-    return std::move(stack.front().blocks);
+    while (stack_.size() > 1) close();
+    return std::move(stack_.front().blocks);
   }
 
  private:
@@ -92,18 +145,18 @@
   };
 
   // Ends the frame on top: its block joins the frame below.
-  static void close(std::vector<Frame>& stack, int& depth) {
-    Frame done = std::move(stack.back());
-    stack.pop_back();
-    Frame& parent = stack.back();
+  void close() {
+    Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    Frame& parent = stack_.back();
     switch (done.kind) {
       case FrameKind::Quote:
         parent.blocks.push_back({QuoteBlock{std::move(done.blocks)}});
-        --depth;
+        --depth_;
         break;
       case FrameKind::List:
         parent.blocks.push_back({std::move(done.list)});
-        --depth;
+        --depth_;
         break;
       case FrameKind::Item:
         parent.list.items.push_back(std::move(done.blocks));
@@ -113,14 +166,14 @@
     }
   }
 
-  void start_block(const MarkdownEvent& event, std::vector<Frame>& stack, int& depth) {
-    DocBlocks& out = stack.back().blocks;
+  void start_block(const MarkdownEvent& event) {
+    DocBlocks& out = stack_.back().blocks;
     switch (event.container) {
       case Container::Paragraph:
-        out.push_back({ParagraphBlock{spans({})}});
+        out.push_back({ParagraphBlock{spans()}});
         return;
       case Container::Heading:
-        out.push_back({HeadingBlock{event.level, spans({})}});
+        out.push_back({HeadingBlock{event.level, spans()}});
         return;
       case Container::CodeBlock:
         out.push_back({CodeBlock{code_text()}});
@@ -129,18 +182,18 @@
         out.push_back({table()});
         return;
       case Container::BlockQuote:
-        if (depth < kMaxNesting) {
-          stack.push_back(Frame{FrameKind::Quote});
-          ++depth;
+        if (depth_ < kMaxNesting) {
+          stack_.push_back(Frame{FrameKind::Quote});
+          ++depth_;
           return;
         }
         break;
       case Container::List:
-        if (depth < kMaxNesting) {
+        if (depth_ < kMaxNesting) {
           Frame list{FrameKind::List};
           list.list = ListBlock{event.ordered, event.start, {}};
-          stack.push_back(std::move(list));
-          ++depth;
+          stack_.push_back(std::move(list));
+          ++depth_;
           return;
         }
         break;
@@ -148,16 +201,16 @@
         break;
     }
     // Transparent: the container's blocks join the current list.
-    ++stack.back().transparent;
+    ++stack_.back().transparent;
   }
 
   // Spans up to the end of the enclosing container, which is taken. Nested containers are
   // kept on a stack of styles rather than by recursion.
-  InlineSpans spans(InlineStyle base) {
+  InlineSpans spans() {
     InlineSpans out;
-    std::vector<InlineStyle> styles{std::move(base)};
-    while (pos_ < events_.size()) {
-      const MarkdownEvent& event = events_[pos_++];
+    std::vector<InlineStyle> styles(1);
+    while (!cursor_.done()) {
+      const MarkdownEvent& event = cursor_.next();
       const InlineStyle& style = styles.back();
       switch (event.kind) {
         case Kind::Start:
@@ -205,7 +258,7 @@
         break;
       case Container::Link:
       case Container::Image:
-        style.link = start.text;
+        style.link = &start.text;
         break;
       default:
         break;
@@ -216,54 +269,30 @@
   // The code block's text, up to its end.
   std::string code_text() {
     std::string text;
-    for (int open = 1; pos_ < events_.size() && open > 0;) {
-      const MarkdownEvent& event = events_[pos_++];
-      if (event.kind == Kind::Start) ++open;
-      if (event.kind == Kind::End) --open;
-      if (event.kind == Kind::Text || event.kind == Kind::Code) text += event.text;
-      if (event.kind == Kind::SoftBreak || event.kind == Kind::HardBreak) text += '\n';
+    std::size_t nested = 0;
+    while (const MarkdownEvent* event = cursor_.next_within(nested)) {
+      if (event->kind == Kind::Text || event->kind == Kind::Code) text += event->text;
+      if (event->kind == Kind::SoftBreak || event->kind == Kind::HardBreak) text += '\n';
     }
     return text;
   }
 
   TableBlock table() {
     TableBlock table;
-    while (pos_ < events_.size()) {
-      const MarkdownEvent& event = events_[pos_++];
-      if (event.kind == Kind::End) break;
-      if (event.kind != Kind::Start) continue;
-      if (event.container == Container::TableHead || event.container == Container::TableRow)
-        table.rows.push_back(table_row());
-      else
-        skip_container();
-    }
+    while (cursor_.next_child({Container::TableHead, Container::TableRow}))
+      table.rows.push_back(table_row());
     return table;
   }
 
   std::vector<InlineSpans> table_row() {
     std::vector<InlineSpans> cells;
-    while (pos_ < events_.size()) {
-      const MarkdownEvent& event = events_[pos_++];
-      if (event.kind == Kind::End) break;
-      if (event.kind != Kind::Start) continue;
-      if (event.container == Container::TableCell)
-        cells.push_back(spans({}));
-      else
-        skip_container();
-    }
+    while (cursor_.next_child({Container::TableCell})) cells.push_back(spans());
     return cells;
   }
 
-  // Passes over the rest of a container whose start was just read.
-  void skip_container() {
-    for (int open = 1; pos_ < events_.size() && open > 0; ++pos_) {
-      if (events_[pos_].kind == Kind::Start) ++open;
-      if (events_[pos_].kind == Kind::End) --open;
-    }
-  }
-
-  const std::vector<MarkdownEvent>& events_;
-  std::size_t pos_ = 0;
+  EventCursor cursor_;
+  std::vector<Frame> stack_;  // the containers being read, the document's own blocks first
+  int depth_ = 0;             // quotes and lists open
 };
 
 }  // namespace
